A broken bridge should fail the test that used it, but several breakages pass quietly. A request made with no connection, or an answer line that is not a JSON object, just gives an empty object, and the test then fails on something misleading. After a timeout, a late answer can be taken as the answer to the next request. A `PV_WINE_BRIDGE` value above 65535 silently becomes another port. Please make each of these fail the test with a clear message. Failed requests should be quoted in the message, shortened if long, and a timed-out session should not be used again.

The contract of `BridgeSession::call` is that a broken bridge fails the test and answers `{}`. The present code keeps the second half of that in every case, but the first half only when `waitForReadyRead` gives up. The other ways to end up with an empty object leave no trace in the test output, so whoever reads the result has to guess that the bridge was involved.

The first quiet case is the state check at the top of `call`. Its comment says the constructor has already reported a failed connection, which holds only if the connection never opened. If the bridge closes the connection during a call, that call reports it, but every later call on the same session finds the socket unconnected and returns `{}` in silence. A session that outlives one test would then leave the later tests without any mention of the bridge.

The second quiet case is the last line, which passes whatever `readLine` returns to `QJsonDocument::fromJson` and takes `.object()`. Suppose the bridge answers a stop request with the truncated line `{"saida":0`. Parsing fails, the document is null and the caller gets `{}`. The server helper reads `saida` with `toInt(-1)`, so it sees -1, which looks like a server that exited badly. With the new lines the result is still `{}`, but the test also fails with the parser's error, the line received and the request that caused it. The line `[]` is valid JSON yet no object, so it needs its own check through `isObject()`.

The timeout hides a worse problem. When 180 seconds pass with no data, the call reports the failure and returns, but the connection is still open and the bridge may still be working. Suppose `{"parar":true}` times out and `{"saida":0}` arrives afterwards. The next call writes `{"registro":true}` and reads the first complete line, which is `{"saida":0}`. The caller looks up `texto`, finds nothing and gets an empty string. From then on each answer belongs to the request before it, and nothing in the protocol lines I can rely on here lets `call` notice.

I therefore abort the socket after a failed wait. Numbering requests and matching the answers would also solve it, but that changes the protocol, and the bridge would have to take part. Draining the socket before each write is not reliable either, because the late answer may arrive just after the drain. Aborting has a price: whatever the session started on the Linux side ends with the connection. After a timeout I accept that, since the session can no longer be trusted, and later calls then report that there is no connection.

An unreadable answer is different, and there I leave the connection open. The bad line has been consumed in full up to its newline, so the next request still lines up with its own answer. Closing the connection would also end a running server for the sake of one bad line, and would bury the useful message under a series of connection failures.

Reporting on every call without a connection means that a session whose constructor failed now produces more than one failure. I considered remembering whether the failure was already reported, but that needs state in the class, whose declaration I am leaving alone. Repetition is also the better behaviour for a session shared between tests, because each test that could not reach its bridge says so itself. An already failing test gains a few extra lines, which seems a fair price.

For the messages I want the request included, since `não respondeu` together with a socket error does not tell which of several requests was pending. The request is serialised before the state check, so the same bytes serve both the write and the message. A small helper trims the text and cuts it at 300 characters, because an answer can carry a whole log. It converts to `QString` before cutting, so a multi-byte UTF-8 sequence is not split in the middle.

The constructor has a related gap. It parses `PV_WINE_BRIDGE` with `toUInt` and casts the result to `quint16`, so `70000` becomes port 4464 and the session tries to reach whatever listens there. With `toUShort` the same text gives 0, and the test fails saying that the value is not a port. A non-numeric value such as `abc` already gives 0 today, but it is reported as `não definido`, which is wrong for a variable that is set. An empty or missing variable keeps its present message and the hint about the script, and a valid port goes on to `connectToHost` as before.

A test for this could listen on a local `QTcpServer`, point the variable at it and use gtest's support for expected non-fatal failures. It should pin down that a truncated line and an array each fail and answer `{}`, that a good answer after a bad one is still read correctly, and that a call after the peer has closed reports a failure as well. The timeout is awkward to cover with a wait of 180 seconds, so I would check that path by reading it. On the callers' side, a well-formed object comes back exactly as it does now. I expect the bridge to answer every request with an object, but that still has to be checked for requests whose answer the tests ignore, such as those to the certificate authority.

@@ -1,13 +1,15 @@
 /*
  * Connects to pv-wine-bridge and maps paths between Windows and the Linux side using Wine's own
  * conversion functions. A session sends one compact JSON request per line and reads one line back
- * as the answer. The path helpers look up Wine's kernel32 exports once. When those exports are
- * absent, they return their input unchanged.
+ * as the answer. A request that gets no usable answer fails the running test, and the failure quotes
+ * that request. The path helpers look up Wine's kernel32 exports once. When those exports are absent,
+ * they return their input unchanged.
  */
 #include "wine_bridge.h"
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -16,10 +18,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The most characters of a request or an answer that a failure message quotes.
+constexpr qsizetype excerpt_length = 300;
+
+std::string excerpt(const QByteArray& line)
+{
+    // Cutting the decoded text keeps a multi-byte UTF-8 sequence from being split.
+    const QString text = QString::fromUtf8(line).trimmed();
+    if (text.size() <= excerpt_length) return text.toStdString();
+    return text.left(excerpt_length).toStdString() + "...";
+}
+
+void report_failure(const QByteArray& request, const std::string& reason)
+{
+    ADD_FAILURE() << "pv-wine-bridge " << reason << "\npedido: " << excerpt(request);
+}
+
+} // namespace
+
 BridgeSession::BridgeSession()
 {
-    // An unset or non-numeric variable makes toUInt return 0, which is taken as missing.
-    const quint16 port = static_cast<quint16>(qEnvironmentVariable("PV_WINE_BRIDGE").toUInt());
+    const QString setting = qEnvironmentVariable("PV_WINE_BRIDGE");
+    // toUShort returns 0 for an unset variable, for other text and for a number above 65535.
+    const quint16 port = setting.toUShort();
+    if (port == 0 && !setting.isEmpty()) {
+        ADD_FAILURE() << "PV_WINE_BRIDGE não é uma porta: " << setting.toStdString();
+        return;
+    }
     if (port == 0) {
         ADD_FAILURE() << "PV_WINE_BRIDGE não definido: rode os testes pelo scripts/windows.sh --testar";
         return;
@@ -31,19 +58,38 @@
 
 QJsonObject BridgeSession::call(const QJsonObject& request)
 {
-    // The constructor has already reported a failed connection, so later calls quietly answer {}.
-    if (socket_.state() != QAbstractSocket::ConnectedState) return {};
     // Compact JSON holds no line breaks, so the newline ends exactly one request.
-    socket_.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    const QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+    // The connection may have failed in the constructor or ended during an earlier call. The test
+    // that makes this request may be another one, so the failure is reported here too.
+    if (socket_.state() != QAbstractSocket::ConnectedState) {
+        report_failure(line, "não está conectado");
+        return {};
+    }
+    socket_.write(line);
     // Each wait allows up to 180 seconds for more data, until a whole answer line is buffered.
     while (!socket_.canReadLine()) {
         if (!socket_.waitForReadyRead(180000)) {
-            ADD_FAILURE() << "pv-wine-bridge não respondeu: " << socket_.errorString().toStdString();
+            report_failure(line, "não respondeu: " + socket_.errorString().toStdString());
+            // A late answer would be read as the answer to the next request, so the session ends.
+            socket_.abort();
             return {};
         }
     }
-    // A line that is not a JSON object yields an empty object.
-    return QJsonDocument::fromJson(socket_.readLine()).object();
+    // A bad line has been read to its end, so the connection still serves the next request.
+    const QByteArray answer = socket_.readLine();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
+    if (error.error != QJsonParseError::NoError) {
+        report_failure(line, "respondeu com JSON inválido (" + error.errorString().toStdString()
+                                 + "): " + excerpt(answer));
+        return {};
+    }
+    if (!document.isObject()) {
+        report_failure(line, "não respondeu com um objeto JSON: " + excerpt(answer));
+        return {};
+    }
+    return document.object();
 }
 
 namespace {
